While the area-line part is being read, the current base of the short link forms lives in two places: its text and a numeric copy. Every spot that changes the text must also remember to invalidate the numbers, and the rule that a point form never moves the base is written out in several places. LinksOfLine also collects every word of the part, flags included, only to throw most of that away. Please keep the base and its numbers together as one thing, state the point-form rule once, and let LinksOfLine take its links as they are read. Results, order and reports must stay the same.

The body of ReadPartWords does several jobs at once. It steps over flags, strips state prefixes, completes written addresses, checks them, and maintains the base that the next short form is completed against. That last job is the fragile one, because the base is held twice: the string current is the text, and the UsualBase object usual holds the same address as numbers, so that links in a usual form skip the string rules.

Nothing ties those two variables together. When a -p value is read, the code assigns current and then calls usual.Drop(). When a link that needed the full rules moves the base, it again assigns current and calls usual.Drop(). When a usual link moves the base, it assigns current and deliberately does not call Drop, because Next has already moved the numbers. These are three assignments with two different obligations, and only a comment explains the difference.

Forgetting one Drop would not fail loudly. Complete calls m_base.Start(current) only while m_ready is false, so a stale m_ready means that the text passed in is ignored and the old numbers are used. Suppose the part reads 2:50/10 .5 20 -p2:60/1 7. Today the -p branch clears m_ready, so 7 is completed to 2:60/7. Without that call, 7 would become 2:50/7, which is a right address and therefore would not be reported. The present code is correct, but it depends on discipline at every assignment.

The second weakness is the rule about which written forms may move the base. MovesBase rejects an empty word or one that begins with a point. The usual path tests written.front() != '.' by itself, and the full path tests both conditions again under the comment that it is MovesBase with the address check made once. Avoiding a second address check is a sensible reason not to call MovesBase there, but it is no reason to repeat the test on the written form.

The third point is LinksOfLine. It asks ReadPartWords for a whole vector of PartWord, walks it, and keeps only the entries whose kind is Link. Each PartWord carries offsets, a string and optional numbers, and the flags in the vector serve no purpose there. LinkReader calls LinksOfLine for its lines, so this intermediate list is built again and again just to be filtered.

I will turn UsualBase into a class that owns the text as well, MovingBase. Its constructor takes the first base, and Set replaces the text and clears m_ready in one step, so the pairing that callers must remember today becomes impossible to miss. The current Complete becomes a private step, CompleteUsual, which starts the numbers from the owned text instead of from a parameter. Its arithmetic and its building of the full address do not need to change.

The public Complete of that class then takes the written form, the reportWrong choice and the PartWord to fill. It tries the usual form first. On success it sets the kind to Link and, unless the word is a point form, copies word.full into the text while leaving m_ready alone, since the numbers have moved as well. Otherwise it goes through ExpandAddress and then through RightAddress or IsRightAddress, sets Link or Odd, and calls Set when the word moves the base. The one assignment that must not clear the numbers now sits inside the class that understands why.

For the written-form test I want a small predicate, MayBeBase, which is true for a word that is not empty and does not begin with a point. MovesBase and both paths of Complete will use it. MovesBase keeps its signature and its meaning, which matters because LinkPart and LinkPartRewrite call it directly. The full path still combines the predicate with the result of the address check it has already made, so no address is checked twice for rightness.

For LinksOfLine I considered leaving the vector and merely reusing its memory, as the overload with an output parameter allows. That would keep a buffer alive somewhere and still store flags that nobody reads. A reader object with its own Next function would also work, but it would turn every local of the loop into a member and disturb flag handling that has no problem. A function template that hands each finished word to a callable changes the loop least, so I choose that and call it ScanPart.

ReadPartWords then clears the output vector and passes a lambda that moves each word into it, so the callers that reuse a vector from line to line keep that benefit. LinksOfLine passes a lambda that appends a ScannedLink when the kind is Link. Since only these two functions need the template, it can stay in an unnamed namespace in this source file, and the header needs no new declaration.

Walking through the same example on an area line shows that the results hold. 2:50/10 is a Link and becomes the base. The word .5 gives 2:50/10.5 and leaves the base alone, so 20 gives 2:50/20. The flag -p2:60/1 sets the base, and 7 gives 2:60/7. Today LinksOfLine builds five PartWord entries and then copies four links out of them. Afterwards it receives the same five words one by one and appends the same four links in the same order, without the list in between.

The numeric but wrong address deserves the same care. For 2:40000/1 followed by 5, the net is above the limit of 32767 that RightAddress documents, so the word is Odd. It still consists of digits in every part, so IsNumericAddress accepts it and it becomes the base. The 5 is then completed to 2:40000/5 and is Odd as well. The new path reaches the same outcome through Set, which also clears the numbers just as Drop does now. With reportWrong true, RightAddress is still called once for each of these words, in reading order.

A few details must not shift. The end offset is still taken before the trailing blanks are skipped, and before the address is completed. A -p without a value must leave the base untouched, so the emptiness test on AkaValue stays in front of Set. A lone state token at the end yields an empty written form, which MayBeBase rejects, so it cannot move the base. The described and lastQuote logic for quoted descriptions stays where it is.

Tests should pin down the sequences in which the two copies could drift apart: a usual link, then a -p, then a bare node; a wrong numeric address followed by a short form; and a point form between two short forms. For each of them it is worth comparing the links from LinksOfLine with the Link words of ReadPartWords for the same part and base, because both now rest on a single scan. The existing reading tests probably cover much of this already, and their expectations should hold unchanged.

@@ -24,20 +24,50 @@
   return rest.substr(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
 }
 
-// The base of ReadPartWords kept also as numbers while it is a usual
-// address, so that a link in a usual form is completed without the string
-// rules: a hub's lines are almost nothing but such links.
-class UsualBase {
+// Whether a word as written may become a base at all: a point form never does.
+bool MayBeBase(std::string_view written) { return !written.empty() && written.front() != '.'; }
+
+// The base that the short forms of a part are completed against, moved by
+// the words completed here. Its text is kept also as numbers while it is a
+// usual address, so that a link in a usual form is completed without the
+// string rules: a hub's lines are almost nothing but such links.
+class MovingBase {
  public:
-  // The base changed to something the numbers may not follow.
-  void Drop() { m_ready = false; }
-  // Word completed against Current into Full, with its numbers; false where
-  // the full rules must read it (Full untouched then).
-  bool Complete(std::string_view word, std::string_view current, std::string& full,
-                std::optional<Basic::TFtnAddress>& numbers) {
+  explicit MovingBase(std::string_view base) : m_text(base) {}
+
+  // The base changed to something the numbers may not follow: they are read
+  // again from its text when the next usual form needs them.
+  void Set(std::string_view base) {
+    m_text = base;
+    m_ready = false;
+  }
+
+  // Written completed against the base into Word, with its kind; the base
+  // then moves as MovesBase has it.
+  void Complete(std::string_view written, bool reportWrong, PartWord& word) {
+    // A usual link is right and moves the base (unless a point form), as
+    // the rules below find; the numbers moved with it, so they stay ready.
+    if (CompleteUsual(written, word.full, word.numbers)) {
+      word.kind = PartWord::Kind::Link;
+      if (MayBeBase(written)) m_text = word.full;
+      return;
+    }
+    word.full = Basic::ExpandAddress(written, m_text);
+    const bool right =
+        reportWrong ? Basic::RightAddress(word.full) : Basic::IsRightAddress(word.full);
+    word.kind = right ? PartWord::Kind::Link : PartWord::Kind::Odd;
+    // MovesBase, with the address check made once.
+    if (MayBeBase(written) && (right || Basic::IsNumericAddress(word.full))) Set(word.full);
+  }
+
+ private:
+  // Word completed into Full, with its numbers; false where the full rules
+  // must read it (Full untouched then).
+  bool CompleteUsual(std::string_view word, std::string& full,
+                     std::optional<Basic::TFtnAddress>& numbers) {
     if (!UsualAddress::ReadWritten(word, m_written) || m_written.length != word.size())
       return false;
-    if (!m_ready && !m_base.Start(current)) return false;
+    if (!m_ready && !m_base.Start(m_text)) return false;
     m_ready = true;
     const std::size_t prefix = m_base.Next(word, m_written);
     if (prefix == UsualAddress::Base::kNone) return false;
@@ -49,7 +79,7 @@
     return true;
   }
 
- private:
+  std::string m_text;
   UsualAddress::Base m_base;
   UsualAddress::Written m_written;
   bool m_ready = false;
@@ -64,7 +94,7 @@
 }
 
 bool MovesBase(std::string_view written, std::string_view full) {
-  if (written.empty() || written.front() == '.') return false;
+  if (!MayBeBase(written)) return false;
   return Basic::IsRightAddress(full) || Basic::IsNumericAddress(full);
 }
 
@@ -75,10 +105,14 @@
   return words;
 }
 
-void ReadPartWords(std::string_view text, std::string_view base, bool reportWrong, bool areaLine,
-                   std::vector<PartWord>& words) {
-  words.clear();
-  std::string current(base);
+namespace {
+
+// The reading behind ReadPartWords and LinksOfLine: each word of Text, from
+// left to right, is handed to Take as soon as it is read.
+template <typename TakeWord>
+void ScanPart(std::string_view text, std::string_view base, bool reportWrong, bool areaLine,
+              const TakeWord& take) {
+  MovingBase current(base);
   // The area's description takes the words up to the last quote only when
   // it opens with a quote itself; any later quoted flag always does.
   bool described = !areaLine;
@@ -89,7 +123,6 @@
     return static_cast<std::size_t>(part.data() - text.data());
   };
   std::string_view rest = TrimLeft(text);
-  UsualBase usual;
   while (!rest.empty()) {
     PartWord word;
     word.begin = offset(rest);
@@ -104,12 +137,9 @@
         }
         described = true;
       }
-      if (k == SelfVar::kFlagAka && !AkaValue(token).empty()) {
-        current = AkaValue(token);
-        usual.Drop();
-      }
+      if (k == SelfVar::kFlagAka && !AkaValue(token).empty()) current.Set(AkaValue(token));
       word.end = offset(rest);
-      words.push_back(std::move(word));
+      take(std::move(word));
       rest = TrimLeft(rest);
       continue;
     }
@@ -122,29 +152,19 @@
     word.addressAt = offset(rest);
     rest = After(rest, written);
     word.end = offset(rest);
-    // A usual link is right and moves the base (unless a point form), as
-    // the rules below find; the numbers moved with it.
-    if (usual.Complete(written, current, word.full, word.numbers)) {
-      word.kind = PartWord::Kind::Link;
-      if (written.front() != '.') current = word.full;
-      words.push_back(std::move(word));
-      rest = TrimLeft(rest);
-      continue;
-    }
-    word.full = Basic::ExpandAddress(written, current);
-    const bool right =
-        reportWrong ? Basic::RightAddress(word.full) : Basic::IsRightAddress(word.full);
-    word.kind = right ? PartWord::Kind::Link : PartWord::Kind::Odd;
-    // MovesBase, with the address check made once.
-    const bool moves =
-        !written.empty() && written.front() != '.' && (right || Basic::IsNumericAddress(word.full));
-    if (moves) {
-      current = word.full;
-      usual.Drop();
-    }
-    words.push_back(std::move(word));
+    current.Complete(written, reportWrong, word);
+    take(std::move(word));
     rest = TrimLeft(rest);
   }
+}
+
+}  // namespace
+
+void ReadPartWords(std::string_view text, std::string_view base, bool reportWrong, bool areaLine,
+                   std::vector<PartWord>& words) {
+  words.clear();
+  ScanPart(text, base, reportWrong, areaLine,
+           [&words](PartWord&& word) { words.push_back(std::move(word)); });
 }
 
 std::string_view BaseSetBy(std::string_view text, const PartWord& flag) {
@@ -175,9 +195,9 @@
     for (int i = 0; i < 3; ++i) rest = DropFirstWordView(rest);
   }
   std::vector<ScannedLink> links;
-  for (const PartWord& word : ReadPartWords(rest, SelfVar::SysAddress, true, areaLine)) {
+  ScanPart(rest, SelfVar::SysAddress, true, areaLine, [&links](const PartWord& word) {
     if (word.kind == PartWord::Kind::Link) links.emplace_back(word.state, word.full);
-  }
+  });
   return links;
 }
 
